The renderer tests draw their pictures as bottom-up DIB sections, so nothing checks that a top-down picture is decoded correctly. CImage accepts both row orders, and a mistake with the second one would turn the effect's picture upside down unnoticed. Please cover top-down pictures at 1, 4, 8, 16, 24 and 32 bpp, expecting the same words and the same bottom-up surface header as for a bottom-up picture.

Draw attaches its section with a fixed `CImage::DIBOR_BOTTOMUP`, and the section is created with the height `h` as given, which is positive. Each picture that Draw prepares therefore has its rows stored from the bottom up, and `GetPitch()` is negative for it. CImage also offers `DIBOR_TOPDOWN`, where the pitch is positive and the first byte of the top row is the start of the bits. A decoder that assumed a negative pitch, or always reversed the rows, would still satisfy a test that uses Draw as it stands.

CRenderer promises that row 0 of both arrays is the picture's top row, whatever the layout of the source, and that one bottom-up header describes them. The right expectation for a top-down picture is therefore the same `Expected(w, h)` as for a bottom-up one, together with a positive `biHeight`. I have not checked how `CopyImage` walks the rows. It probably uses `GetBits()` and `GetPitch()`, which handle both orders, so I expect the new case to pass without any change to the renderer.

I give Draw an orientation parameter that defaults to `DIBOR_BOTTOMUP`, so a call with four arguments keeps its meaning. For `DIBOR_TOPDOWN` it passes `-h` to `PaperAndInkSection`, because a negative `biHeight` is how a DIB section declares top-down rows; the test canvas creates its own section the same way. I could attach a positive-height section as top-down instead, but then the bitmap and the CImage would disagree about which row is the top. A second drawing helper would repeat the pixel packing for each depth. The comment on `PaperAndInkSection` has to change too, since it calls the section bottom-up without condition.

Take an 11 x 4 picture at 24 bpp. A row holds 33 bytes of pixels and is padded to 36, so today Draw yields a pitch of -36. With `DIBOR_TOPDOWN` the section gets the height -4 and the pitch becomes 36, while the pixels seen from the top stay the same. The pattern has paper at x = 2 in row 0 and ink there in row 3. A correct build therefore gives 0x00FFFFFF as word 2 of the array, whereas one that reads the rows upside down gives 0x00844208 and fails the comparison.

The test should first assert that the pitch is positive. Otherwise a mistake in the helper could leave the picture bottom-up, and the case would pass without covering anything new. That assertion also stops the test if the section could not be created, because a failed `ASSERT_NE` inside Draw only leaves Draw. After that I compare the size, then `m_pDibBits` and `m_pOutput`, and finally the header's height. I go through the six depths because the padding and the pixel packing differ between them, and a width of 11 needs padding at each depth below 32.

@@ -23,7 +23,8 @@
     return GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c);
 }
 
-// A w x h bottom-up DIB section at `bpp`; with a colour table, 0 is paper and 1 ink.
+// A DIB section of w columns and |h| rows at `bpp`, bottom-up for a positive h and top-down for a
+// negative one; with a colour table, 0 is paper and 1 ink.
 HBITMAP PaperAndInkSection(int w, int h, int bpp) {
     // BITMAPINFO declares a single table entry, so the storage adds room for the 256 that an 8 bpp
     // section reads. The vector zeroes the entries not set below.
@@ -36,9 +37,12 @@
     return CreateDIBSection(nullptr, bmi, DIB_RGB_COLORS, nullptr, nullptr, 0);
 }
 
-// A w x h bottom-up picture at `bpp` drawn in ink and paper by IsInk.
-void Draw(CImage& image, int w, int h, int bpp) {
-    image.Attach(PaperAndInkSection(w, h, bpp), CImage::DIBOR_BOTTOMUP);
+// A w x h picture at `bpp` drawn in ink and paper by IsInk. The orientation decides only the order
+// of the rows in memory; seen from the top, the picture is the same.
+void Draw(CImage& image, int w, int h, int bpp,
+          CImage::DIBOrientation orientation = CImage::DIBOR_BOTTOMUP) {
+    const bool topDown = orientation == CImage::DIBOR_TOPDOWN;
+    image.Attach(PaperAndInkSection(w, topDown ? -h : h, bpp), orientation);
     // A failure here leaves Draw only; the calling test runs on.
     ASSERT_NE(image.GetBits(), nullptr);
     for (int y = 0; y < h; ++y) {
@@ -114,6 +118,25 @@
         ASSERT_EQ(renderer.m_nHeight, h);
         EXPECT_EQ(Array(renderer.m_pDibBits, renderer), Expected(w, h)) << bpp << " bpp";
         EXPECT_EQ(Array(renderer.m_pOutput, renderer), Expected(w, h)) << bpp << " bpp";
+    }
+}
+
+TEST(Renderer, BuildGivesTheSameWordsFromATopDownPicture) {
+    // Row 0 has paper at x = 2 and row 3 has ink there, so rows read upside down do not match.
+    const int w = 11, h = 4;
+    for (int bpp : {1, 4, 8, 16, 24, 32}) {
+        CImage image;
+        Draw(image, w, h, bpp, CImage::DIBOR_TOPDOWN);
+        // A positive pitch shows that the picture really is top-down.
+        ASSERT_GT(image.GetPitch(), 0) << bpp << " bpp";
+        CRenderer renderer;
+        renderer.Build(image, nullptr);
+        ASSERT_EQ(renderer.m_nWidth, w);
+        ASSERT_EQ(renderer.m_nHeight, h);
+        EXPECT_EQ(Array(renderer.m_pDibBits, renderer), Expected(w, h)) << bpp << " bpp";
+        EXPECT_EQ(Array(renderer.m_pOutput, renderer), Expected(w, h)) << bpp << " bpp";
+        // The surface stays bottom-up whatever the order of the source.
+        EXPECT_EQ(renderer.m_bmi.bmiHeader.biHeight, h) << bpp << " bpp";
     }
 }
 
